The sound-switch test says that a sound played or warmed while sound is off is not even looked up, but nothing checks this. "thunder" is missing from the fake bundles, so its absence from the clip cache proves nothing. Please make that test fail if a lookup happens.

Please also cover when the manager goes back to the bundles: not for a cached clip, even after a scene-change clear or when it came from the sound pack, but again after a full clear, after the cached clip is destroyed, and after an earlier miss. Needless lookups are otherwise invisible.

The fixture hands SoundManager a bundle lookup that searches library and returns the clip or null. It leaves no trace of having been called. A test can therefore see which clip came back, but not whether the manager asked for it, and the "not even a lookup" comment in SoundSwitch is a claim about exactly that.

The check behind that comment is weaker than it looks. With sound off, the test calls Play and Warm for "thunder" and expects clips.count("thunder") to be 0. The test never adds "thunder" to library. Suppose Warm ignored the switch: the lambda would run, library.find would fail, null would come back, and the count would probably still be 0, because there is no clip to cache. The check passes whether or not the switch is obeyed.

Two things fix this. The first is to put "thunder" in library before the calls, so that the switch is the only reason for it to stay out of the cache. The second is to count the calls per name inside the bundle lambda and expect zero for "thunder". With both in place, the same faulty Warm gives a lookup count of 1 and a cache count of 1, and both expectations fail. The existing cache expectation stays, and it now means something.

Adding the clip alone would catch a Warm that caches past the switch, but not a Play that asks the bundles and then drops the result. The counter catches that too. I also considered looking for the "Sound does not exist" warning in the log, but that only shows lookups that miss, and a name held by library produces no miss. A count in the service itself is the direct measure, and it fits the way the fixture already stands in for the bundles.

After sound is switched back on, I want the test to warm "thunder" once more and see one lookup and one cache entry. This shows that the name could be found all along, so the zero comes from the switch. The Sources() check runs before that, so its meaning does not change. The same test can also settle "rain": it is played once through Play and again through PlayInternal after the switch has gone off. SoundManager documents that switching off runs ClearLoopsAndStopped and that this keeps the clips, so "rain" should have been asked for exactly once.

With a counter available, the cache rules deserve cases of their own. Register is documented to return the cached live clip, else the bundles' clip, else null with a warning. The first case warms "step" twice and plays it, expecting one lookup throughout and the library's clip on the source. It then calls ClearLoopsAndStopped and warms again, and the count should still be 1. After Clear, clips should be empty and the next Warm should raise the count to 2. That difference between the two ways of clearing is easy to break without any audible effect.

The word "live" matters as well. A bundle can be unloaded together with its objects, which leaves a destroyed clip in the cache. The second case warms a clip, destroys it, puts a new clip under the same name in library, and expects Register to return the new one, the cache to hold it, and the count to be 2. A manager that trusted any non-null cache entry would hand back the dead clip with a count of 1.

The third case covers a miss. Register("late") finds nothing, warns, and should leave no cache entry. Once library holds a clip under that name, the next Register should return it, with two lookups in total. If the manager remembered misses, a sound whose bundle loads later would stay silent. I call Register directly here, because PlayInternal would also start trying the sound pack, which has nothing to do with this rule.

The sound-pack test has a similar comment, "from the cache", on its last play of "fx\\bell.wav". The non-null result already rules out a plain miss, but a manager that asked the bundles first and only then used its cached clip would pass. I compare the count before and after that play instead of fixing an absolute number, since how often the bundles are asked while the file is being read is not this test's concern. I do expect at least one earlier lookup, because the bundles come before the pack.

The counter is a map from name to int that belongs to the fixture, so it starts empty for each test. Reading an unknown name through operator[] inserts a zero, which is harmless because nothing iterates over the map. The lambda already captures the fixture, so the counter's lifetime raises no new question. The comment at the top that lists what the tests cover should mention the clip cache too. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The playing rules of SoundManager over hand-stepped frames: the restart guard, reuse of finished
-// one-shots, loops, switches, fades, load states and the sound-pack folder.
+// one-shots, loops, switches, fades, load states, the clip cache and the sound-pack folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +29,13 @@
   testsupport::FrameDriver driver;
   testsupport::TempDir folder;
   std::map<std::string, std::shared_ptr<engine::AudioClip>> library;  // what the bundles hold
+  std::map<std::string, int> lookups;  // how often the manager asked the bundles for a name
   SoundManager* manager = nullptr;
 
   SoundPlayerTest() {
     Logger::SetDebug(true);
     SoundManager::SetServices({[this](const std::string& name) {
+                                 ++lookups[name];
                                  auto it = library.find(name);
                                  return it == library.end() ? nullptr : it->second;
                                },
@@ -116,13 +118,22 @@
   manager->PlayInternal("rain", true, 1, false);
   manager->SetSoundEnable(false);
   EXPECT_EQ(manager->loopSounds.size(), 1u);
+  // The bundles hold this clip, so only the switch can keep it out of the cache.
+  Add("thunder", 1);
   manager->Play("thunder", false, 1, false);  // off: nothing, not even a lookup
   manager->Warm("thunder");
   EXPECT_EQ(manager->clips.count("thunder"), 0u);
+  EXPECT_EQ(lookups["thunder"], 0);
   manager->SetSoundEnable(true);  // starts nothing by itself
   // The one source is the loop started past the switch; the first "rain" was destroyed when sound
   // went off.
   EXPECT_EQ(Sources(), 1u);
+  // With sound on, the request that was ignored above goes through.
+  manager->Warm("thunder");
+  EXPECT_EQ(lookups["thunder"], 1);
+  EXPECT_EQ(manager->clips.count("thunder"), 1u);
+  // Switching off took the first loop but not its clip, so the second loop needed no lookup.
+  EXPECT_EQ(lookups["rain"], 1);
 }
 
 TEST_F(SoundPlayerTest, StopUnloadsTheClipDataAndTheNextPlayWaitsForTheLoad) {
@@ -208,6 +219,47 @@
   driver.Step(2, 0.4);
   EXPECT_FALSE(s);
   EXPECT_EQ(manager->UntrackedCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ACachedClipIsNotLookedUpAgainUntilClear) {
+  Add("step", 1);
+  manager->Warm("step");
+  EXPECT_EQ(lookups["step"], 1);
+  manager->Warm("step");
+  Ref<AudioSource> s = manager->PlayInternal("step", false, 1, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clip.get(), library["step"].get());
+  EXPECT_EQ(lookups["step"], 1);
+  // A scene change takes sources away but keeps the clips.
+  manager->ClearLoopsAndStopped();
+  manager->Warm("step");
+  EXPECT_EQ(lookups["step"], 1);
+  // Clear empties the cache as well, so the next request goes back to the bundles.
+  manager->Clear();
+  EXPECT_TRUE(manager->clips.empty());
+  manager->Warm("step");
+  EXPECT_EQ(lookups["step"], 2);
+}
+
+TEST_F(SoundPlayerTest, ADestroyedClipInTheCacheIsLookedUpAgain) {
+  auto stale = Add("step", 1);
+  manager->Warm("step");
+  stale->Destroy();  // what unloading its bundle together with its objects does
+  auto fresh = Add("step", 2);
+  EXPECT_EQ(manager->Register("step").get(), fresh.get());
+  EXPECT_EQ(manager->clips["step"].get(), fresh.get());
+  EXPECT_EQ(lookups["step"], 2);
+}
+
+TEST_F(SoundPlayerTest, AMissIsNotRemembered) {
+  testsupport::LogCapture log;
+  EXPECT_EQ(manager->Register("late").get(), nullptr);
+  EXPECT_TRUE(log.contains("Sound does not exist: late"));
+  EXPECT_EQ(manager->clips.count("late"), 0u);
+  // The bundle that holds the clip may be loaded after the first request.
+  auto clip = Add("late", 1);
+  EXPECT_EQ(manager->Register("late").get(), clip.get());
+  EXPECT_EQ(lookups["late"], 2);
 }
 
 TEST_F(SoundPlayerTest, AClipFoundOnlyInTheSoundPackStartsOnceItsFileIsRead) {
@@ -228,7 +280,10 @@
   EXPECT_DOUBLE_EQ(s->clip->length(), 1.0);
   // Half a second gets past the restart guard while the first sound, 1 s long, still plays.
   driver.Step(1, 0.5);
+  const int asked = lookups["fx\\bell.wav"];
+  EXPECT_GE(asked, 1);  // the bundles come before the sound pack
   EXPECT_NE(manager->PlayInternal("fx\\bell.wav", false, 1, false), nullptr);  // from the cache
+  EXPECT_EQ(lookups["fx\\bell.wav"], asked);
 }
 
 TEST_F(SoundPlayerTest, NamesThatLeaveTheSoundPackAreRefusedSilently) {
